When an open that must not follow links meets one whose own kind differs from the kind asked for, the error hides the link. A junction asked for as a file fails with ERROR_ACCESS_DENIED, and a link to a file asked for as a folder inside a held folder fails with ERROR_DIRECTORY. Callers are promised kStoppedOnLink there, and need it to tell a link from a permission problem. Report the link in these cases, including a link that refuses the file access itself. Entries that are no links must keep their present errors, and successful opens must cost no extra request.

Both opens here, openEntry and openInFolder, refuse to go through a reparse point, and the comment on openEntry promises kStoppedOnLink when the entry is one. The promise rests on a check made on the handle after the entry has opened. If the system refuses the open itself, there is no handle to check, and the caller gets whatever error the refusal carried.

That refusal happens because a link has a kind of its own. A junction or a symbolic link to a folder is a directory entry, while a symbolic link to a file is a file entry. openInFolder passes FILE_NON_DIRECTORY_FILE when it wants a file and kDirectoryFile when it wants a folder, so the system rejects an entry of the other kind before kindError sees it. openEntry has the same problem for files only: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open a directory entry, whether or not it is a link.

Take a junction `old` in a held folder, opened through openInFolder with asFolder false. NtCreateFile returns a negative status, which RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED, 5, and that is what the caller reads. A real permission problem gives the same number, so the caller cannot tell the two apart. With the new lines the error 5 leads to a second look, the look finds the reparse attribute, and the caller reads kStoppedOnLink, 681.

The mirrored case is a symbolic link to a file, `a.txt`, opened through openInFolder with asFolder true. Today the caller gets ERROR_DIRECTORY, 267, as for an ordinary file. kindError tests for the reparse point before it tests for a folder, so the intended order is clearly that a link counts as a link first. Afterwards this case gives 681 as well, while an ordinary `a.txt` still gives 267.

One way out is to drop both kind options from openInFolder and leave the whole decision to kindError. I decide against it. The open would then take a real folder with the access and sharing meant for a file, and kindError would have to invent the ERROR_ACCESS_DENIED that the system supplies now. A sharing conflict on an entry of the wrong kind could also surface in place of the present error. I prefer to leave the first request as it is and to ask more only after it has failed.

The second look must run only when it can matter. maybeOtherKind compares the error with the one the system gives for the wrong kind: ERROR_DIRECTORY when a folder was asked for, ERROR_ACCESS_DENIED when a file was. A missing entry or a sharing violation therefore passes straight through with its own error and no further request. A successful open does not reach this code at all, which matters because opening relative to the held handle probably exists to save requests during a walk.

For openInFolder the look has to be relative to the same folder handle, because the folder's path may name something else by then. isLinkInFolder therefore reuses the OBJECT_ATTRIBUTES already filled in, which carry both the folder and the name. It asks for no kind, adds the backup intent so that a directory entry can open, and requests only SYNCHRONIZE and FILE_READ_ATTRIBUTES with kShareAll. It then lets kindError judge the handle with folder false, closes it and returns a plain yes or no. kOpenBackupIntent moves out of openInFolder so that both requests can use it.

openEntry works on a path, so there attributesOf is enough: GetFileAttributesW reports the attributes of a link itself and leaves no handle to close. isLinkAt has to exclude INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and would otherwise look like a reparse point. Both looks can overwrite the thread's last error, so the original error is kept in a local variable and SetLastError runs after the look.

ERROR_ACCESS_DENIED is ambiguous, and that has one visible effect. If a symbolic link to a file denies GENERIC_READ through its own permissions, a file open reports 5 today and will report kStoppedOnLink. I think this is right, because the entry is a link and would have been refused even with the permission. If the look fails too, for example because the attributes are also out of reach, the answer is no and the original error stands.

The entry can also change between the refusal and the look. That can only affect which reason is reported: both functions still return INVALID_HANDLE_VALUE on this path, and the handle opened for the look never leaves isLinkInFolder. So the second request cannot turn a refused open into a successful one.

As for callers, the folders code opens files by name with openInFolder, GENERIC_READ and asFolder false, so a junction met where a file was expected is the case that it gains. It calls openEntry with folder true, where the backup flag already lets a link of either kind open, so those calls should see no difference. Whether some caller treats error 5 from a junction specially still has to be checked, but the promised value is kStoppedOnLink, so such code would be relying on the gap.

A test should create a junction, which normally needs no special privilege, and open it as a file through both functions, expecting INVALID_HANDLE_VALUE and 681. Where symbolic links can be created, a link to a file opened with asFolder true should give 681 too. The controls matter as much: a real folder asked for as a file must still give 5, an ordinary file asked for as a folder must still give 267, and a missing name must keep its own error. Those controls show that the look adds a reason only for links.

@@ -175,6 +175,27 @@
   return status;
 }
 
+namespace {
+
+// True when an open that asked for a file, or with `folder` for a folder,
+// failed with the error the system gives for an entry of the other kind. A
+// link has a kind of its own (a junction is a folder), so it can be refused
+// like that before its attributes are looked at. ERROR_ACCESS_DENIED has other
+// causes too: only a look at the entry tells.
+bool maybeOtherKind(DWORD error, bool folder) {
+  const DWORD otherKind = folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+  return error == otherKind;
+}
+
+// True when the system path names a link (reparse point) itself; false also
+// when its attributes are out of reach.
+bool isLinkAt(const std::wstring& system) {
+  const DWORD attributes = attributesOf(system);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
+
 // Opens the entry at the system path, not through a reparse point, with the
 // access and sharing given; INVALID_HANDLE_VALUE with kStoppedOnLink when it
 // is one, with ERROR_DIRECTORY when `folder` asks for a folder and it is none.
@@ -182,7 +203,13 @@
   HANDLE h = CreateFileW(system.c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0),
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link to a folder does not open as a file: say that it is a link.
+    const DWORD openError = GetLastError();
+    const bool link = maybeOtherKind(openError, folder) && isLinkAt(system);
+    SetLastError(link ? kStoppedOnLink : openError);
+    return h;
+  }
   FILE_ATTRIBUTE_TAG_INFO info{};
   DWORD error = 0;
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
@@ -212,8 +239,31 @@
   return 0;
 }
 
+// Lets NtCreateFile open a folder as well as a file.
+constexpr ULONG kOpenBackupIntent = 0x00004000;  // FILE_OPEN_FOR_BACKUP_INTENT
+
+// True when the entry that `attributes` name, relative to the folder handle
+// they hold, is a link (reparse point) itself, whatever its kind; false also
+// when it cannot be looked at. Asks for no access to the content.
+bool isLinkInFolder(OBJECT_ATTRIBUTES& attributes) {
+  IO_STATUS_BLOCK io{};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | kOpenBackupIntent;
+  const NTSTATUS status =
+      NtCreateFile(&h, SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
+                   FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_OPEN, options, nullptr, 0);
+  if (status < 0) return false;
+  const bool link = kindError(h, false) == kStoppedOnLink;
+  CloseHandle(h);
+  return link;
+}
+
 }  // namespace
 
+// Opens the entry `name` of the folder open at `folder`, relative to that
+// handle and not through a reparse point; INVALID_HANDLE_VALUE with
+// kStoppedOnLink when it is one, whichever kind was asked for. Only an open
+// refused as one of the wrong kind takes a second request, to tell a link.
 HANDLE openInFolder(HANDLE folder, const std::string& name, DWORD access, DWORD share,
                     bool asFolder) {
   const auto wideName = gbkToWide(name);
@@ -232,15 +282,16 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   // What CreateFileW asks for besides: synchronous reads, and for a folder
   // the backup intent that lets a folder be opened at all.
-  constexpr ULONG kOpenBackupIntent = 0x00004000;  // FILE_OPEN_FOR_BACKUP_INTENT
-  constexpr ULONG kDirectoryFile = 0x00000001;     // FILE_DIRECTORY_FILE
+  constexpr ULONG kDirectoryFile = 0x00000001;  // FILE_DIRECTORY_FILE
   const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
                         (asFolder ? kDirectoryFile | kOpenBackupIntent : FILE_NON_DIRECTORY_FILE);
   const NTSTATUS status =
       NtCreateFile(&h, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
                    FILE_ATTRIBUTE_NORMAL, share, FILE_OPEN, options, nullptr, 0);
   if (status < 0) {
-    SetLastError(RtlNtStatusToDosError(status));
+    const DWORD openError = RtlNtStatusToDosError(status);
+    const bool link = maybeOtherKind(openError, asFolder) && isLinkInFolder(attributes);
+    SetLastError(link ? kStoppedOnLink : openError);
     return INVALID_HANDLE_VALUE;
   }
   const DWORD error = kindError(h, asFolder);
